Filing batch files can throw away the wrong copy. At start-up, a leftover batch that cannot be opened is deleted as if it held no invoices. A leftover whose identical copy is already in the archive is kept as the unsent batch, and the batch that was really not sent is deleted. Keeping an unsent batch also deletes a same-named one before the move is known to work.

Leave unreadable leftovers in place with a warning, remove already archived ones with the reason in the log, and keep the old unsent batch when its replacement cannot be moved in.

The start-up filing in FileLeftoverBatches asks one question of each csv file it finds, except the pending one, until one is kept: does HoldsInvoices return true? The first file for which it does is moved to the Unsent folder, and every other file except the pending one is removed. HoldsInvoices, however, returns false both for a file with nothing after its header and for a file that cannot be opened. The two cases are very different, because in the second one nothing at all is known about the contents, yet the file is deleted all the same.

The loop makes this worse for older files. Once kept is true, the condition no longer calls HoldsInvoices, so an older leftover is removed without being opened. That is right for a batch known to be superseded, but it also means that an unreadable older file disappears without anyone learning that it was unreadable. I want every leftover sorted first and acted on afterwards.

The second weakness is the archived copy. ArchiveBatch ignores the result of its move, and its comment says that a batch whose name is already archived stays where it is. At the next start that file looks like any other leftover with invoices. It is then logged as one whose invoices go out with the next upload, and it takes the single place in Unsent, although the archive is where sent or empty batches go.

Take three leftovers, newest first. shop_3.csv cannot be opened, shop_2.csv holds one invoice and has an identical copy in Archive, and shop_1.csv holds two invoices and has no copy. Under the present lines shop_3.csv goes to QFile::remove, shop_2.csv sets kept and moves to Unsent, and shop_1.csv is removed because kept is already true. The file most worth looking at is one of the two that are lost.

With the new lines, shop_3.csv is sorted as Unreadable, gets a warning and stays. shop_2.csv is sorted as Archived and is removed, and the log line gives the reason. shop_1.csv is then the first Unsent leftover, so it sets kept and is handed to KeepAsUnsent. The pending batch is still recognised by its name before anything is opened, so it is skipped untouched as today.

I use an enum, TLeftover, and one sorting function instead of adding more conditions to the loop. A Boolean cannot carry five outcomes, and with a second and third Boolean the order of the tests would decide what is deleted. A switch over the enum states the fate of each kind in one place. The existing texts for the kept batch and for a plain removal stay as they are, and only the archived case appends a reason.

For the archived copy, the name alone is not enough evidence to delete a file. HasArchivedCopy therefore requires the same name, the same size and the same digest, and it uses FileDigest from the ledger unit, which SendPendingBatch already relies on. Size is compared first, so the two files are hashed only when a same-named, same-sized file exists. If either digest cannot be made, the answer is false and the leftover is treated as unsent, which is the cautious direction.

One trap remains in that comparison. If the archive folder is a link that leads back to the batch folder, the supposed copy is the leftover itself, and deleting it would delete the only file. Comparing the canonical paths rules this out, and it costs little because it happens only after the name and the size match.

The third weakness is in KeepAsUnsent. It calls QFile::remove on the target and only then tries the rename, because QFile::rename does not replace an existing file. Suppose Unsent already holds shop_7.csv, and KeepAsUnsent is called for another shop_7.csv whose move fails, for instance because the source has gone. Today the kept shop_7.csv is already deleted by the time the function returns. Its comment says that the older unsent batches are left alone, and that does not hold for the one with the same name.

The new helper ReplaceByMove first renames the existing file to the same name with .old appended, then moves the new one in, and renames the old one back if that move fails. In the example, shop_7.csv is in Unsent again when the function returns. Copying the new batch under a temporary name first would also work, but it would need a second full copy of customer data on the disk, whereas renames inside one folder need no extra space. If the process ends between the renames, the older batch still exists under its .old name, and the next successful call clears it through RemoveUnsentBatches.

A target that exists but is not a regular file needs care. At present QFile::remove cannot delete a folder, so the rename fails and the batch stays where it is. Renaming the obstacle aside could succeed for a folder, which would be a new and surprising effect, so ReplaceByMove returns false when the target exists and is not a file.

The sorting needs the archive path, which would be a third place that spells out the Archive folder, next to ArchiveBatch and FileBatch. I therefore put the batch, archive and unsent folders into a small struct, TBatchFolders, built from the configured path with the same JoinPath and WithTrailingBackslash calls. RemoveUnsentBatches takes the struct in place of a bare folder string, so its two callers that clear everything after a send change with it. The paths themselves stay identical, and everything new lives in the unnamed namespaces, so no declaration elsewhere has to change.

I leave ArchiveBatch's own rule alone: it still never writes over an archived file, and the batch still stays behind when the name is taken. A leftover with the same name but different bytes is also still treated as unsent, since the archive does not hold its contents. An unreadable leftover produces a warning at each start for as long as it lies there, which I think is right, because somebody has to look at it.

Tests should pin down the three-file example, including what ends up in Unsent and what stays in the batch folder. A same-named archive file with different content must leave the leftover as the unsent batch. For KeepAsUnsent, a missing source with a same-named batch already in Unsent must leave that batch with its old content and no .old file beside it, and a successful replacement must leave exactly one file. The unreadable case depends on file permissions, so such a test probably has to be skipped when it runs as a privileged user.

@@ -186,11 +186,53 @@
                              : ABatchPath);
 }
 
-const QString UnsentFolderName = QStringLiteral("Unsent");
-
-// Deletes the batches kept unsent in ABatchFolder but AKeep.
-void RemoveUnsentBatches(const QString& ABatchFolder, const QString& AKeep) {
-    QDir unsent(uOVUtils::JoinPath({ABatchFolder, UnsentFolderName}));
+// The folders batch files are kept in, each with its trailing separator.
+struct TBatchFolders {
+    explicit TBatchFolders(const QString& ABatchPath)
+        : Batch(BatchFolder(ABatchPath)), Archive(Inside(QStringLiteral("Archive"))),
+          Unsent(Inside(QStringLiteral("Unsent"))) {}
+
+    const QString Batch;   // batches being written, or waiting to be sent again
+    const QString Archive; // batches that were sent or hold no invoice
+    const QString Unsent;  // the one batch kept although it was not sent
+
+private:
+    // Batch is initialised first, so the other two can be made from it.
+    QString Inside(const QString& AName) const {
+        return uOVUtils::WithTrailingBackslash(uOVUtils::JoinPath({Batch, AName}));
+    }
+};
+
+// Moves AFrom to ATo, in place of a file already there. That file is only set aside until the move
+// has worked, and put back when it fails; false then, with AFrom where it was.
+bool ReplaceByMove(const QString& AFrom, const QString& ATo) {
+    const QFileInfo present(ATo);
+    const bool occupied = present.exists();
+    // A folder of that name is nobody's old batch; it is not moved about.
+    if (occupied && !present.isFile())
+        return false;
+    const QString aside = ATo + QStringLiteral(".old");
+    if (occupied) {
+        // QFile::rename does not replace an existing file, so what an interrupted move left
+        // under the name goes first; ATo itself is still there.
+        QFile::remove(aside);
+        if (!QFile::rename(ATo, aside))
+            return false;
+    }
+    if (!QFile::rename(AFrom, ATo)) {
+        // Should this fail too, the old file at least survives under the other name.
+        if (occupied)
+            QFile::rename(aside, ATo);
+        return false;
+    }
+    if (occupied)
+        QFile::remove(aside);
+    return true;
+}
+
+// Deletes the batches kept unsent in AFolders but AKeep.
+void RemoveUnsentBatches(const TBatchFolders& AFolders, const QString& AKeep) {
+    QDir unsent(AFolders.Unsent);
     // An empty AKeep removes every file, since no entry name is empty. Failed removals are
     // ignored.
     for (const QString& name : unsent.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -386,8 +428,7 @@
 
 void TdlgConnectorLogic::ArchiveBatch(const QString& APath) {
     try {
-        const QString archive = uOVUtils::WithTrailingBackslash(
-            uOVUtils::JoinPath({BatchFolder(FBatchPath), QStringLiteral("Archive")}));
+        const QString archive = TBatchFolders(FBatchPath).Archive;
         // The folder is made when missing; if the name exists but is not a folder, nothing is
         // archived.
         if (!QFileInfo::exists(archive))
@@ -418,14 +459,13 @@
     if (FBatchInvoices == 0 || FTransmitted) {
         ArchiveBatch(APath);
         if (FTransmitted)
-            RemoveUnsentBatches(BatchFolder(FBatchPath), QString());
+            RemoveUnsentBatches(TBatchFolders(FBatchPath), QString());
         return;
     }
     // Every failed run archiving a full copy made the archive grow with the
     // square of an outage's length; one unsent batch is enough to look at.
     try {
-        const QString archive = uOVUtils::WithTrailingBackslash(
-            uOVUtils::JoinPath({BatchFolder(FBatchPath), QStringLiteral("Archive")}));
+        const QString archive = TBatchFolders(FBatchPath).Archive;
         if (QFileInfo(archive).isDir())
             PurgeOldArchives(archive);
     } catch (...) {
@@ -439,20 +479,17 @@
     if (APath.isEmpty())
         return;
     try {
-        const QString folder = BatchFolder(FBatchPath);
-        const QString unsent =
-            uOVUtils::WithTrailingBackslash(uOVUtils::JoinPath({folder, UnsentFolderName}));
-        uOVUtils::MakeOwnerGroupFolder(unsent);
+        const TBatchFolders folders(FBatchPath);
+        uOVUtils::MakeOwnerGroupFolder(folders.Unsent);
         const QString name = QFileInfo(APath).fileName();
-        const QString target = uOVUtils::JoinPath({unsent, name});
-        // QFile::rename does not replace an existing file, so a same-named unsent batch is removed
-        // first. If the rename still fails, the older unsent batches are left alone.
-        QFile::remove(target);
-        if (!QFile::rename(APath, target))
+        const QString target = uOVUtils::JoinPath({folders.Unsent, name});
+        // A same-named unsent batch gives way only to a move that worked. If the move fails, the
+        // older unsent batches are left alone, that one included.
+        if (!ReplaceByMove(APath, target))
             return;
         // After a successful move, every other unsent batch is deleted, so the folder holds at
         // most this one.
-        RemoveUnsentBatches(folder, name);
+        RemoveUnsentBatches(folders, name);
         AppLogger->log(1,
                        QStringLiteral("Batch file not sent; kept as \"") + target +
                            QStringLiteral("\" until a later run sends its invoices"),
@@ -464,15 +501,50 @@
 
 namespace {
 
-// Whether a batch file holds a line after its header.
-bool HoldsInvoices(const QString& APath) {
-    QFile file(APath);
+// What a batch file found at start-up is; it decides what becomes of the file.
+enum class TLeftover {
+    Pending,    // named by an upload's record: waits to be sent again
+    Unreadable, // cannot be opened: nothing is known of what it holds
+    Empty,      // holds no line after its header
+    Archived,   // holds invoices, and the archive has the same file already
+    Unsent,     // holds invoices, and the archive has no such file
+};
+
+// Whether AArchiveDir holds a copy of ABatch: the same name, size and bytes.
+bool HasArchivedCopy(const QFileInfo& ABatch, const QString& AArchiveDir) {
+    const QFileInfo archived(uOVUtils::JoinPath({AArchiveDir, ABatch.fileName()}));
+    // Both files are read through only when name and size agree.
+    if (!archived.isFile() || archived.size() != ABatch.size())
+        return false;
+    // An archive folder that leads back to the batch folder shows the batch itself, not a copy.
+    if (archived.canonicalFilePath() == ABatch.canonicalFilePath())
+        return false;
+    qint64 batchSize = 0;
+    qint64 archivedSize = 0;
+    QByteArray batchHash;
+    QByteArray archivedHash;
+    // A file that cannot be read through proves nothing, so it is no copy.
+    return uBrevoltRPro9ConnectorLedger::FileDigest(ABatch.absoluteFilePath(), batchSize,
+                                                    batchHash) &&
+           uBrevoltRPro9ConnectorLedger::FileDigest(archived.absoluteFilePath(), archivedSize,
+                                                    archivedHash) &&
+           batchSize == archivedSize && batchHash == archivedHash;
+}
+
+// Sorts one leftover; APendingName is the batch an upload's record names, empty for none.
+TLeftover SortLeftover(const QFileInfo& ABatch, const QString& APendingName,
+                       const QString& AArchiveDir) {
+    if (!APendingName.isEmpty() && ABatch.fileName() == APendingName)
+        return TLeftover::Pending;
+    QFile file(ABatch.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return TLeftover::Unreadable;
     // The first line is the header and is skipped. A file with only a header, or with a blank line
-    // after it, counts as holding no invoices, and so does an unreadable file.
+    // after it, counts as holding no invoices.
     file.readLine();
-    return !file.readLine().trimmed().isEmpty();
+    if (file.readLine().trimmed().isEmpty())
+        return TLeftover::Empty;
+    return HasArchivedCopy(ABatch, AArchiveDir) ? TLeftover::Archived : TLeftover::Unsent;
 }
 
 } // namespace
@@ -482,22 +554,49 @@
     try {
         // No run is in progress yet: whatever is here was being written or
         // sent when an earlier process ended. Newest first.
+        const TBatchFolders folders(FBatchPath);
         const QFileInfoList files =
-            QDir(BatchFolder(FBatchPath))
+            QDir(folders.Batch)
                 .entryInfoList({QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden, QDir::Time);
         // The batch an upload's record names waits to be sent again.
         const QString pending = uBrevoltRPro9ConnectorLedger::TSentLedger::Load(
                                     uBrevoltRPro9ConnectorLedger::PendingFilePath())
                                     .BatchName;
-        // Only the newest batch that holds invoices is kept as unsent. The pending batch is
-        // skipped untouched, and every other file is removed, older batches with invoices
-        // included.
+        // AWhy ends the log line; empty when there is nothing to add.
+        auto removeLeftover = [&area](const QString& ALeftover, const QString& AWhy) {
+            if (QFile::remove(ALeftover))
+                AppLogger->log(0,
+                               QStringLiteral("Batch file \"") + ALeftover +
+                                   QStringLiteral("\" left behind by an earlier run removed") +
+                                   AWhy,
+                               uOVLogging::LOG_WARNING, area);
+        };
+        // Only the newest unsent batch is kept as such; older ones are removed, and so are empty
+        // and archived ones. The pending batch and any that cannot be opened are not touched.
         bool kept = false;
         for (const QFileInfo& file : files) {
             const QString path = file.absoluteFilePath();
-            if (!pending.isEmpty() && file.fileName() == pending)
-                continue;
-            if (!kept && HoldsInvoices(path)) {
+            switch (SortLeftover(file, pending, folders.Archive)) {
+            case TLeftover::Pending:
+                break;
+            case TLeftover::Unreadable:
+                AppLogger->log(0,
+                               QStringLiteral("Batch file \"") + path +
+                                   QStringLiteral("\" left behind by an earlier run cannot be "
+                                                  "opened; it stays where it is"),
+                               uOVLogging::LOG_WARNING, area);
+                break;
+            case TLeftover::Empty:
+                removeLeftover(path, QString());
+                break;
+            case TLeftover::Archived:
+                removeLeftover(path, QStringLiteral("; the archive holds the same file"));
+                break;
+            case TLeftover::Unsent:
+                if (kept) {
+                    removeLeftover(path, QString());
+                    break;
+                }
                 kept = true;
                 AppLogger->log(0,
                                QStringLiteral("Batch file \"") + path +
@@ -505,11 +604,7 @@
                                                   "invoices go out with the next upload"),
                                uOVLogging::LOG_WARNING, area);
                 KeepAsUnsent(path);
-            } else if (QFile::remove(path)) {
-                AppLogger->log(0,
-                               QStringLiteral("Batch file \"") + path +
-                                   QStringLiteral("\" left behind by an earlier run removed"),
-                               uOVLogging::LOG_WARNING, area);
+                break;
             }
         }
     } catch (...) {
@@ -539,8 +634,8 @@
     if (!QFileInfo(recordPath).isFile())
         return true;
     const TSentLedger pending = TSentLedger::Load(recordPath);
-    const QString folder = BatchFolder(FBatchPath);
-    const QString batchPath = uOVUtils::JoinPath({folder, pending.BatchName});
+    const TBatchFolders folders(FBatchPath);
+    const QString batchPath = uOVUtils::JoinPath({folders.Batch, pending.BatchName});
     // Giving up deletes the record and still returns true, so the run goes on and the invoices are
     // batched again.
     auto giveUp = [&](const QString& AWhy) {
@@ -604,7 +699,7 @@
     SaveConfigKey(QStringLiteral("lastquery"));
     FTransmitted = true;
     ArchiveBatch(batchPath);
-    RemoveUnsentBatches(folder, QString());
+    RemoveUnsentBatches(folders, QString());
     return true;
 }
 
